The LayoutText tests repeat the same line height and measuring function in every call and spell out the full vector type in each expected value, so the box, text and format that matter are hard to pick out. One wrapping test also covers several rules in sequence with a single format object that it changes on the way, so a reader must trace earlier statements to know a case's format, and a failure does not name the broken rule. Make the cases short and independent, with a test per wrapping rule. Keep all present inputs and expected values, and leave production code alone.

The LayoutText tests all work in one imaginary font: TenPerCharacter measures the text and a row is 16 pixels high. Each call to LayoutText passes both again, so `16, TenPerCharacter` ends the argument list whether or not the case has anything to do with the font. The expected values are just as noisy, because each list of lines is written as a parenthesised `std::vector<std::string>{...}`. What differs between cases is the box, the text and the format, and those are what a reader should see first.

The larger problem is WrapsAtBlanksAndEndsTheLastFittingLineWithAnEllipsis. It declares one TextFormat, sets wordWrap and HorizontalAlign::Right, checks the plot legend, then sets ellipsis to true and goes on to three more topics with the same object. By the time the line feed case runs, its format is the sum of statements spread over the test. Nothing next to that call says that ellipsis is on. The test name also mentions only two of the rules, so a failure in the line feed case is reported under a name about blanks and ellipses.

I start with a small helper, Layout, that takes a box, a text and a format and forwards them to LayoutText with 16 and TenPerCharacter. The font of these tests is then stated in one place. I keep LayoutText's own parameter order for the three remaining arguments, so a case still reads like a call to the real function. A Strings alias shortens both the expected values and the signature of Texts. Texts itself keeps taking a vector of TextLine, because the alignment and legend cases need the lines' positions, and a helper that returned strings alone would not serve them.

For the formats I use designated initializers. The canvas header already relies on std::span and on defaulted comparison operators, so the project builds as C++20, and TextFormat is a plain aggregate with default member values. An expression such as `{.wordWrap = true, .clip = false}` says in the call what is switched on and leaves the rest at its defaults. The designators have to follow the declaration order, which is horizontal, vertical, wordWrap, ellipsis, clip. In the alignment test this replaces a default-constructed object and two assignments with one argument.

Another way would be a single table of wrapping cases, as the alignment test has for its own. I decide against it because the cases do not check the same things: the legend case also looks at the left edge of the second line and the top of the third, while the others compare texts only. A table would need optional columns or a separate check after the loop, and it would still report all the rules under one test name. Separate tests give each rule a name at the cost of a few lines.

So the wrapping test becomes four. WrapsAtBlanks holds the plot legend, EndsTheLastFittingLineWithAnEllipsis the text that runs out of rows, CutsAWordWiderThanTheBoxOnItsOwnLine the overlong word, and BreaksAtLineFeedsWhenWrapping the two line feed cases. The last three need the same format, and writing it out three times would bring back the repetition I want to remove. I therefore give it a name, kWrapAndCut, as a constexpr constant just above them. Since it cannot be modified, no test can leave a changed format behind for the next one.

kWrapAndCut keeps HorizontalAlign::Right, although those cases look only at the texts and alignment should not matter to them. Today's calls run with that alignment because it is set at the top of the shared test, and I want LayoutText to receive exactly the arguments it receives now. For the same reason the line feed case keeps ellipsis on. Dropping either would probably be harmless, but it would alter what is exercised, and this work is about the shape of the tests.

Two examples show that the values stay put. The text "one two three four" in a box 60 wide and 35 high is laid out today with a right-aligned, wrapping format that has ellipsis set, and the expected lines are "one" and "two\u2026". "one two" would need 70 pixels, and two rows of 16 fit into 35. With kWrapAndCut the same box, text, flags, line height and measure reach LayoutText, so the expected lines are the same. For the legend, "digkeit" is 70 pixels wide, so right alignment in a box 100 wide puts it at 30, and the third row starts at 32. Both checks stay as they are.

The clipping test gets the same treatment. At present it flips format.clip between two otherwise equal calls. Afterwards each call states its own clip value, 3 lines for false and 1 line for true. The default of clip is already true, but I write it out in the second call because the contrast is the point of that test.

One detail concerns the macros: a comma inside braces alone would split the arguments of EXPECT_EQ. The braced boxes and formats sit inside the parentheses of the Layout call, which protects them, and the Strings lists keep their own surrounding parentheses. No new assertion is needed, since the existing ones already pin the behaviour. The one thing visible from outside is that the old wrapping test name disappears in favour of four new ones, so a test filter that uses the full old name would have to be adjusted.

@@ -12,8 +12,15 @@
   return characters * 10;
 }
 
-std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// LayoutText in the one font of these tests: TenPerCharacter wide, rows 16 pixels high.
+std::vector<TextLine> Layout(const CanvasRect& box, std::string_view text, const TextFormat& format) {
+  return LayoutText(box, text, format, 16, TenPerCharacter);
+}
+
+Strings Texts(const std::vector<TextLine>& lines) {
+  Strings out;
   for (const TextLine& line : lines) out.push_back(line.text);
   return out;
 }
@@ -49,48 +56,42 @@
       {HorizontalAlign::Right, VerticalAlign::Bottom, 160, 74},
   };
   for (const Case& c : cases) {
-    TextFormat format;
-    format.horizontal = c.horizontal;
-    format.vertical = c.vertical;
-    auto lines = LayoutText(box, "abcd", format, 16, TenPerCharacter);
+    auto lines = Layout(box, "abcd", {.horizontal = c.horizontal, .vertical = c.vertical});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].left, c.left);
     EXPECT_EQ(lines[0].top, c.top);
   }
 }
 
-TEST(LayoutText, WrapsAtBlanksAndEndsTheLastFittingLineWithAnEllipsis) {
-  TextFormat format;
-  format.wordWrap = true;
-  format.horizontal = HorizontalAlign::Right;
+TEST(LayoutText, WrapsAtBlanks) {
   // The y legend of a plot: a narrow box that the hyphenated text breaks inside.
-  auto lines = LayoutText({0, 0, 100, 100}, "Geschwin- digkeit (v)", format, 16, TenPerCharacter);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Geschwin-", "digkeit", "(v)"}));
+  auto lines = Layout({0, 0, 100, 100}, "Geschwin- digkeit (v)",
+                      {.horizontal = HorizontalAlign::Right, .wordWrap = true});
+  EXPECT_EQ(Texts(lines), (Strings{"Geschwin-", "digkeit", "(v)"}));
   EXPECT_EQ(lines[1].left, 30);
   EXPECT_EQ(lines[2].top, 32);
+}
 
-  format.ellipsis = true;
-  lines = LayoutText({0, 0, 60, 35}, "one two three four", format, 16, TenPerCharacter);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"one", "two\u2026"}));
+// Wrapped text that ends in an ellipsis where it does not fit.
+constexpr TextFormat kWrapAndCut{.horizontal = HorizontalAlign::Right, .wordWrap = true, .ellipsis = true};
 
-  // A word wider than the box stands alone, cut when the format says so.
-  lines = LayoutText({0, 0, 50, 100}, "a verylongword b", format, 16, TenPerCharacter);
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "very\u2026", "b"}));
+TEST(LayoutText, EndsTheLastFittingLineWithAnEllipsis) {
+  EXPECT_EQ(Texts(Layout({0, 0, 60, 35}, "one two three four", kWrapAndCut)), (Strings{"one", "two\u2026"}));
+}
 
-  // Line feeds break too; without wrapping they read as blanks.
-  EXPECT_EQ(Texts(LayoutText({0, 0, 500, 100}, "Can not\n\nbe", format, 16, TenPerCharacter)),
-            (std::vector<std::string>{"Can not", "", "be"}));
-  EXPECT_EQ(Texts(LayoutText({0, 0, 500, 100}, "Can not\nbe", TextFormat{}, 16, TenPerCharacter)),
-            (std::vector<std::string>{"Can not be"}));
+TEST(LayoutText, CutsAWordWiderThanTheBoxOnItsOwnLine) {
+  EXPECT_EQ(Texts(Layout({0, 0, 50, 100}, "a verylongword b", kWrapAndCut)), (Strings{"a", "very\u2026", "b"}));
+}
+
+TEST(LayoutText, BreaksAtLineFeedsWhenWrapping) {
+  EXPECT_EQ(Texts(Layout({0, 0, 500, 100}, "Can not\n\nbe", kWrapAndCut)), (Strings{"Can not", "", "be"}));
+  // Without wrapping they read as blanks.
+  EXPECT_EQ(Texts(Layout({0, 0, 500, 100}, "Can not\nbe", TextFormat{})), (Strings{"Can not be"}));
 }
 
 TEST(LayoutText, UnclippedTextKeepsEveryLine) {
-  TextFormat format;
-  format.wordWrap = true;
-  format.clip = false;
-  EXPECT_EQ(LayoutText({0, 0, 30, 10}, "one two three", format, 16, TenPerCharacter).size(), 3u);
-  format.clip = true;
-  EXPECT_EQ(LayoutText({0, 0, 30, 10}, "one two three", format, 16, TenPerCharacter).size(), 1u);
+  EXPECT_EQ(Layout({0, 0, 30, 10}, "one two three", {.wordWrap = true, .clip = false}).size(), 3u);
+  EXPECT_EQ(Layout({0, 0, 30, 10}, "one two three", {.wordWrap = true, .clip = true}).size(), 1u);
 }
 
 }  // namespace
